Let ReadSettings take the settings record from an archive file that delivers its bytes in pieces. ArchiveFile::ReadAt promises only up to the requested number of bytes, with 0 meaning the end or a failure. Today a shorter positive count makes an intact record look absent when it comes while the magic and length are being read, and damaged when it comes later. The first case silently drops the release's choices. An intact record should be read whichever way its bytes arrive. A file that really ends or fails inside the record should get the same answer as now.

ReadSettings fetches the record in two steps. The first asks for kSettingsFieldsStart bytes, which are the 16 bytes of magic and the 4 bytes of length. The second asks for the remaining `length - kSettingsFieldsStart` bytes. In both places the count that ReadAt returns is compared with the full request, and any other count is treated as if the bytes did not exist.

That is stricter than the interface it reads through. ArchiveFile::ReadAt is documented as reading up to `length` bytes and returning the count read, with 0 past the end or on a failure. A positive count below the request is therefore a legitimate answer that says nothing about the end of the file. An implementation over a source that delivers smaller blocks keeps the contract, and yet ReadSettings cannot read an intact record through it.

The two steps also fail differently. A short count in the first step returns kNone, which SettingsFound defines as no record, with every choice at its default. A release packed with choices would then be treated as one packed without any. The packing tool's check compares the result with kDamaged, so kNone passes that comparison unnoticed. A short count in the second step returns kDamaged, which is at least noticed, but is just as wrong for a record whose bytes are all there.

Take a record with one choice and nothing else, which is 20 + 4 + 4 = 28 bytes long. Suppose the file returns 12 bytes for the first request of 20. The present comparison sees 12 instead of 20 and returns kNone. With the new reading, the next request is for 8 bytes at `at + 12`, the magic and length are completed, and the function goes on to the length check. If the remaining 8 bytes then arrive as 5 and 3, the present code would return kDamaged at the 5 even had the first 20 come whole, while the new code collects both pieces and goes on to the CRC.

I want one small helper, ReadRecordBytes, that keeps asking for what is still missing until the request is filled or a read returns 0. Both steps have the same need, so writing the loop twice inside two already long conditions would be harder to read. I also considered putting the loop into ArchiveFile, so that ReadAt itself always fills the request. That would change the contract for every implementation and reader of the class, which is far more than this record needs. The helper can stay private in the unnamed namespace beside FieldOf.

The loop has to end and has to stay inside the buffer. Each accepted read returns at least one byte and reduces the outstanding length, so the number of reads is bounded by the number of bytes requested. A count of 0 ends the loop with false. A count above the request would break the interface's promise; the present comparisons refuse it, and I keep refusing it, because otherwise the unsigned subtraction would wrap around.

Files that really are too short must keep their present answers. If only 10 bytes follow the image, the first read returns 10, the next returns 0, and the result is still kNone. If the file stops after the first 20 bytes although the length says 28, the record is still kDamaged, whichever of the conditions catches it. The bounds on `length` and the comparison with BytesBeforeCertificateTable stay ahead of the second read, so nothing is requested for a length that they reject.

A file that fills each request at once sees the same two requests as before, with the same offsets and lengths. Where a read does come up short, the next one starts exactly where it ended. SequentialArchiveFile recognises that offset as its current position and moves no file pointer, so continuing costs one further read and no seek. ReadPeHeaders and ReadImageEnd do their own reading before the record is reached; whether they cope with short counts still has to be checked separately, and this work covers only the bytes of the record.

A test should wrap an in-memory self-extractor in an ArchiveFile that caps the count only for offsets from the record's start onward, which keeps the header reading out of the question. Caps of 1, 7 and 19 bytes should give kRead and the same Settings as an uncapped read, for a record with texts as well as choices. The same wrapper should cut the file inside the first 20 bytes and expect kNone, then cut it inside the fields and expect kDamaged. Those two cases show that reading onward has not blurred the difference between a slow file and a short one.

@@ -1,4 +1,5 @@
-// The settings record as the stub and the packing tool's check read it.
+// The settings record as the stub and the packing tool's check read it, in as many pieces as the
+// file hands it over.
 
 #include "unpack/settings_record.h"
 
@@ -28,6 +29,22 @@
   return nullptr;
 }
 
+// Reads all of the `length` bytes at `offset` into `data`. ReadAt may answer with fewer bytes than it
+// was asked for although more follow, so the reading goes on where the last read ended until nothing
+// is missing. False when a read brings nothing (the file ends there, or the read failed); `data` then
+// holds only the bytes that came before.
+bool ReadRecordBytes(ArchiveFile& file, std::uint64_t offset, unsigned char* data, std::uint32_t length) {
+  while (length > 0) {
+    const std::uint32_t read = file.ReadAt(offset, data, length);
+    // More than was asked for is no answer ReadAt may give: refused like a failure.
+    if (read == 0 || read > length) return false;
+    offset += read;
+    data += read;
+    length -= read;
+  }
+  return true;
+}
+
 }  // namespace
 
 SettingsFound ReadSettings(ArchiveFile& file, unsigned char* bytes, Settings& settings) {
@@ -35,19 +52,22 @@
   PeHeaders headers;
   std::uint64_t at = 0;
   // The record is looked for only at the end of the image's last section. Its first 20 bytes hold
-  // the magic and the length.
+  // the magic and the length; a file that ends before the last of them holds no record, while one
+  // that merely hands them over in pieces is read on.
   if (!ReadPeHeaders(file, headers) || !ReadImageEnd(file, headers, at) ||
-      file.ReadAt(at, bytes, kSettingsFieldsStart) != kSettingsFieldsStart ||
+      !ReadRecordBytes(file, at, bytes, kSettingsFieldsStart) ||
       std::memcmp(bytes, kSettingsMagic, kSettingsMagicSize) != 0)
     return SettingsFound::kNone;
   const std::uint32_t length = GetLittleEndian(bytes + kSettingsLengthField, 4);
   // The length counts the whole record, the CRC included: at least 24 bytes and at most
   // kLongestSettingsRecord, the size of `bytes`. The record must also end within the signed bytes.
   // Example: one choice alone makes 20 + 4 + 4 = 28 bytes.
+  // The bytes after the length may come in pieces too: only a file that ends or fails before the
+  // last of them leaves the record damaged.
   if (length < kSettingsFieldsStart + kSettingsCrcSize || length > kLongestSettingsRecord ||
       at + length > BytesBeforeCertificateTable(file) ||
-      file.ReadAt(at + kSettingsFieldsStart, bytes + kSettingsFieldsStart, length - kSettingsFieldsStart) !=
-          length - kSettingsFieldsStart)
+      !ReadRecordBytes(file, at + kSettingsFieldsStart, bytes + kSettingsFieldsStart,
+                       length - kSettingsFieldsStart))
     return SettingsFound::kDamaged;
   const std::size_t fields_end = length - kSettingsCrcSize;
   // The CRC in the record's last 4 bytes covers the magic, the length and every field.
